The timer tests log each callback as an id plus its times and keep the window in a separate list that a single check reads. Ids are unique only within a window, so a loop that hands a tick to the wrong window can still pass the sequence checks. A logged firing should identify its timer fully, and the expected firing sequences should name the window. Please also cover timers that share an id across two windows: tie order, re-arming, killing (also from a callback) and a timer on another loop's window. Existing checks must stay at least as strict.

The identity of a timer in this code is the pair of window and id. `SetTimer` takes both, and the header says that a timer of the same identity is replaced. The record that these tests keep of a delivery does not follow that rule. `Firing` holds `Id`, `NowMs` and `TimeArg`, so two deliveries at the same time with the same id produce equal records even when they belong to different windows.

The window is not lost altogether. `RecordingProc` pushes it into a second vector, `Windows`, next to `Firings`. The trouble is that a comparison of `Firings` says nothing about `Windows`, and a test author has to remember the second vector. The one check that reads it is `proc.Windows[0]` in the replacement test. The destroyed-window test uses two windows and still compares only ids.

A concrete case shows the gap. Suppose two windows each arm id 1 with an interval of 10, and the clock advances by 10. With the present record the log is {1, 10, 10} twice. A loop that calls the entry for the same window both times, or swaps the two windows, produces exactly the same log. Once the record carries the window, the correct log has one entry for each window, in arming order, and either mistake makes the comparison fail.

I therefore put the window into `Firing` as its first member and drop the parallel vector. The comparison of two firings is presumably the defaulted one, so it should take the new member into account by itself. `HWND` values are already compared with `EXPECT_EQ` in the replacement test, so the type supports equality. Removing `Windows` loses no check, because its single reader becomes a comparison of the whole firing.

The obvious alternative is to keep `Windows` and compare it in more tests. That leaves the same trap for the next test: two vectors that have to be checked together, and a sequence comparison that looks complete but is not. Wrong pairings are also harder to read when the windows are printed in one failure message and the ids in another. One record per delivery is simpler.

The stream operator has to change as well. If it still printed only the id and the times, a failure caused by the window alone would show two identical texts, which is worse than no text. It now prints the handle's number through `f.Window.Value` before the id. `HandleValue` declares `Value` as a public member, so no helper is needed for that.

In the first ordering test all four timers belong to one window, so its expected list only gains `window` in each entry. The order and times stay as they are: 2 and 4 at 10 and 20, then 1, 2, 3, 4 at 30. The test of `AdvanceToNextTimer` gets the same treatment, and its single firing becomes timer 2 of `window` at 70.

The replacement test already arms id 7 in a second window, but it never lets that timer fire. After the checks on the arm log I kill the timer of `window` and advance from 70 to 499, where nothing new may have fired. One more millisecond then has to deliver id 7 for `other` at 500. This shows that neither the replacement nor the kill reached the other window's timer. The third log entry is also checked for its window and id, because at present only its time and interval are.

A separate test covers the tie between equal ids directly. It arms the window created later first, so a loop that sorts ties by window instead of by arming order fails. Both timers fire at 10 and 20 in arming order. Then the timer that was first in line is armed again at 20 with the same interval. It is still due at 30, but `TimerLoop` documents that arming again gives a timer a new place in line, so it has to come second there. After the other timer is killed, the firing at 40 belongs to `second` alone.

In the callback test the present checks name only the first two of the 19 firings, plus the absence of id 2. I build the full expected list instead: timer 1 at 10, then timer 3 at every multiple of 5 from 15 to 100. That is 1 plus 18 entries, which agrees with the existing size check. The size assertion and the loop over `EXPECT_NE` stay, since they still describe the intent well.

Kills from inside a callback deserve a case with two windows, because timers that are due at the same moment are where a lookup by id alone does damage. Ids 1 and 2 are armed in both windows, interleaved, all due at 10. The first callback kills both timers of its own window. The correct log is id 1 of `window` at 10, then ids 1 and 2 of `other` at 10 and again at 20. Removing by id alone would silence `other` too.

The test with two loops needs care, since `RecordingProc` reads `NowMs()` from the loop that it was built with. The foreign timer currently uses the entry tied to `loop`, so a firing on `otherLoop` would record the wrong clock. I give it an entry of its own. Then `loop` advances past the destroyed window's due time and nothing may fire on either entry, and advancing `otherLoop` by 10 has to yield one firing for `foreign` at 10.

In the test where a callback destroys its window, the present checks compare only ids 1 and 3. The new expected list states that timer 1 fires for `doomed` and timer 3 for `survivor`, both at 10. Because the whole vector is compared, it also covers the count of two that is asserted today.

All of this stays within the test code, and the loop and the platform layer keep their behaviour. The new expectations rest on rules that the headers state: due-time order, ties in arming order, a new place after re-arming, and identity by window and id. The times in the new lists are passed as literals or as a `uint32_t` counter, so the braces involve no narrowing into `NowMs` or `TimeArg`.

@@ -17,7 +17,10 @@
 
 // NowMs is the loop's clock as read inside the callback, and TimeArg is the time the callback was
 // handed. Keeping both lets a test show that they agree.
+// Window and Id together are the identity of a timer. Two windows may use the same id, so a firing
+// without its window would not tell which timer fired.
 struct Firing {
+    HWND Window;
     uintptr_t Id = 0;
     uint64_t NowMs = 0;
     uint32_t TimeArg = 0;
@@ -27,7 +30,8 @@
 // Lets GoogleTest print a firing in failure messages. It must stay in the same namespace as Firing
 // to be found.
 std::ostream& operator<<(std::ostream& os, const Firing& f) {
-    return os << "{id " << f.Id << " at " << f.NowMs << " time " << f.TimeArg << "}";
+    return os << "{window " << f.Window.Value << " id " << f.Id << " at " << f.NowMs << " time "
+              << f.TimeArg << "}";
 }
 
 // A timer entry that records each call and then runs an optional action.
@@ -36,15 +40,13 @@
     explicit RecordingProc(VirtualClockLoop& loop) : Loop_(loop) {}
     uint32_t operator()(HWND window, uint32_t message, uintptr_t id, uint32_t time) override {
         EXPECT_EQ(message, platform::WM_TIMER);
-        Windows.push_back(window);
-        Firings.push_back(Firing{id, Loop_.NowMs(), time});
+        Firings.push_back(Firing{window, id, Loop_.NowMs(), time});
         // The call is recorded before the action runs, since the action may destroy the loop.
         // Nothing after this line may use Loop_.
         if (OnFire) OnFire(window, id);
         return 0;
     }
     std::vector<Firing> Firings;
-    std::vector<HWND> Windows;
     std::function<void(HWND, uintptr_t)> OnFire;
 
 private:
@@ -66,8 +68,10 @@
 
     // At 30 all four are due and fire as 1, 2, 3, 4. A periodic timer thus keeps its original
     // place in the arming order, although 2 and 4 were already renewed at 20.
-    const std::vector<Firing> want = {{2, 10, 10}, {4, 10, 10}, {2, 20, 20}, {4, 20, 20},
-                                      {1, 30, 30}, {2, 30, 30}, {3, 30, 30}, {4, 30, 30}};
+    const std::vector<Firing> want = {{window, 2, 10, 10}, {window, 4, 10, 10},
+                                      {window, 2, 20, 20}, {window, 4, 20, 20},
+                                      {window, 1, 30, 30}, {window, 2, 30, 30},
+                                      {window, 3, 30, 30}, {window, 4, 30, 30}};
     EXPECT_EQ(proc.Firings, want);
     EXPECT_EQ(loop.NowMs(), 30u);
     EXPECT_EQ(loop.ArmedTimerCount(), 4u);
@@ -90,15 +94,52 @@
     loop.Advance(39);
     EXPECT_TRUE(proc.Firings.empty());
     loop.Advance(1);
-    ASSERT_EQ(proc.Firings.size(), 1u);
-    EXPECT_EQ(proc.Firings[0], (Firing{7, 70, 70}));
-    EXPECT_EQ(proc.Windows[0], window);
+    EXPECT_EQ(proc.Firings, (std::vector<Firing>{{window, 7, 70, 70}}));
 
     // The log keeps every successful arm, including the replaced one, so it holds three entries
     // while two timers are armed.
     ASSERT_EQ(loop.ArmLog().size(), 3u);
+    EXPECT_EQ(loop.ArmLog()[2].Window, window);
+    EXPECT_EQ(loop.ArmLog()[2].Id, 7u);
     EXPECT_EQ(loop.ArmLog()[2].AtMs, 30u);
     EXPECT_EQ(loop.ArmLog()[2].IntervalMs, 40u);
+
+    // Neither the replacement nor this kill may touch the other window's timer of the same id. It
+    // still fires at its own due time of 500, and the clock stops one short of that first.
+    EXPECT_TRUE(platform::KillTimer(window, 7));
+    loop.Advance(429);
+    EXPECT_EQ(proc.Firings.size(), 1u);
+    loop.Advance(1);
+    EXPECT_EQ(proc.Firings, (std::vector<Firing>{{window, 7, 70, 70}, {other, 7, 500, 500}}));
+}
+
+TEST(VirtualClockTimers, TimersSharingAnIdFireForTheirOwnWindows) {
+    VirtualClockLoop loop;
+    const HWND first = loop.CreateWindow();
+    const HWND second = loop.CreateWindow();
+    RecordingProc proc(loop);
+    // Id, interval and entry are the same, so only the window tells the two timers apart. The
+    // window created later is armed first: ties follow the arming order, not the windows.
+    ASSERT_EQ(platform::SetTimer(second, 1, 10, &proc), 1u);
+    ASSERT_EQ(platform::SetTimer(first, 1, 10, &proc), 1u);
+
+    loop.Advance(20);
+    std::vector<Firing> want = {{second, 1, 10, 10}, {first, 1, 10, 10},
+                                {second, 1, 20, 20}, {first, 1, 20, 20}};
+    EXPECT_EQ(proc.Firings, want);
+
+    // Armed again at 20, the timer of second is still due at 30 but has a new place in line,
+    // behind the timer of first.
+    ASSERT_EQ(platform::SetTimer(second, 1, 10, &proc), 1u);
+    loop.Advance(10);
+    want.push_back({first, 1, 30, 30});
+    want.push_back({second, 1, 30, 30});
+    EXPECT_EQ(proc.Firings, want);
+
+    EXPECT_TRUE(platform::KillTimer(first, 1));
+    loop.Advance(10);
+    want.push_back({second, 1, 40, 40});
+    EXPECT_EQ(proc.Firings, want);
 }
 
 TEST(VirtualClockTimers, CallbacksMayKillAndArmTimersIncludingTheirOwn) {
@@ -125,11 +166,41 @@
     // Timer 3 is due at 15, 20 and so on up to 100, which makes 18 firings, plus the single one of
     // timer 1.
     ASSERT_EQ(proc.Firings.size(), 19u);  // timer 1 once, then timer 3 every 5 ms from 15 to 100
-    EXPECT_EQ(proc.Firings[0], (Firing{1, 10, 10}));
-    EXPECT_EQ(proc.Firings[1], (Firing{3, 15, 15}));
+    std::vector<Firing> want = {{window, 1, 10, 10}};
+    for (uint32_t at = 15; at <= 100; at += 5) want.push_back({window, 3, at, at});
+    EXPECT_EQ(proc.Firings, want);
     for (const Firing& f : proc.Firings) EXPECT_NE(f.Id, 2u) << f;
     EXPECT_FALSE(loop.IsArmed(window, 1));
     EXPECT_TRUE(loop.IsArmed(window, 3));
+}
+
+TEST(VirtualClockTimers, KillsFromACallbackSpareTheSameIdsInAnotherWindow) {
+    VirtualClockLoop loop;
+    const HWND window = loop.CreateWindow();
+    const HWND other = loop.CreateWindow();
+    RecordingProc proc(loop);
+    // The first tick stops both timers of its own window while the other window's timers of the
+    // same ids are due at the same moment.
+    proc.OnFire = [&](HWND w, uintptr_t id) {
+        if (w != window || id != 1) return;
+        EXPECT_TRUE(platform::KillTimer(w, 1));
+        EXPECT_TRUE(platform::KillTimer(w, 2));
+    };
+    platform::SetTimer(window, 1, 10, &proc);
+    platform::SetTimer(other, 1, 10, &proc);
+    platform::SetTimer(window, 2, 10, &proc);
+    platform::SetTimer(other, 2, 10, &proc);
+
+    loop.Advance(20);
+
+    const std::vector<Firing> want = {{window, 1, 10, 10},
+                                      {other, 1, 10, 10}, {other, 2, 10, 10},
+                                      {other, 1, 20, 20}, {other, 2, 20, 20}};
+    EXPECT_EQ(proc.Firings, want);
+    EXPECT_FALSE(loop.IsArmed(window, 1));
+    EXPECT_FALSE(loop.IsArmed(window, 2));
+    EXPECT_TRUE(loop.IsArmed(other, 1));
+    EXPECT_TRUE(loop.IsArmed(other, 2));
 }
 
 TEST(VirtualClockTimers, ZeroIntervalFiresAfterOneMillisecondButIsRecordedAsAsked) {
@@ -186,7 +257,9 @@
     // Arming directly on a loop works just for that loop's own windows, whereas SetTimer looks up
     // the owner first.
     EXPECT_FALSE(loop.ArmTimer(foreign, 1, 10, &proc));
-    EXPECT_EQ(platform::SetTimer(foreign, 1, 10, &proc), 1u) << "found through its own loop";
+    // An entry records the clock of the loop it was made with, so the foreign timer has its own.
+    RecordingProc foreignProc(otherLoop);
+    EXPECT_EQ(platform::SetTimer(foreign, 1, 10, &foreignProc), 1u) << "found through its own loop";
     EXPECT_TRUE(otherLoop.IsArmed(foreign, 1));
 
     platform::SetTimer(window, 1, 10, &proc);
@@ -194,6 +267,15 @@
     loop.DestroyWindow(window);
     EXPECT_EQ(loop.ArmedTimerCount(), 0u);
     EXPECT_EQ(platform::SetTimer(window, 1, 10, &proc), 0u);
+
+    // Each loop delivers on its own clock: advancing this one past 10 fires neither the destroyed
+    // window's timer nor the foreign one of the same id.
+    loop.Advance(20);
+    EXPECT_TRUE(proc.Firings.empty());
+    EXPECT_TRUE(foreignProc.Firings.empty());
+    otherLoop.Advance(10);
+    EXPECT_TRUE(proc.Firings.empty());
+    EXPECT_EQ(foreignProc.Firings, (std::vector<Firing>{{foreign, 1, 10, 10}}));
 }
 
 TEST(VirtualClockTimers, ACallbackMayDestroyItsWindowOrTheLoop) {
@@ -211,9 +293,8 @@
     loop->Advance(10);
     // Timer 2 was due at the same 10 ms but went with its window, while the survivor's timer is
     // still delivered in the same advance.
-    ASSERT_EQ(proc.Firings.size(), 2u);
-    EXPECT_EQ(proc.Firings[0].Id, 1u);
-    EXPECT_EQ(proc.Firings[1].Id, 3u);
+    const std::vector<Firing> want = {{doomed, 1, 10, 10}, {survivor, 3, 10, 10}};
+    EXPECT_EQ(proc.Firings, want);
 
     RecordingProc killer(*loop);
     // This runs at 15, before timer 3 is due again at 20, so the earlier entry is not called once
@@ -268,7 +349,7 @@
     // second, and the due timer is delivered within the same call.
     EXPECT_TRUE(loop.AdvanceToNextTimer());
     EXPECT_EQ(loop.NowMs(), 70u);
-    EXPECT_EQ(proc.Firings, (std::vector<Firing>{{2, 70, 70}}));
+    EXPECT_EQ(proc.Firings, (std::vector<Firing>{{window, 2, 70, 70}}));
 }
 
 }  // namespace
